An order list may give each column a direction but cannot say where null values go. checkOrderList refuses `price DESC NULLS LAST`, although both PostgreSQL and Oracle accept it in ORDER BY. A user who wants empty values at the other end of a result therefore has no way to ask for it.

Accept NULLS FIRST or NULLS LAST after a column, alone or after ASC or DESC, in any letter case. Lists accepted today must stay accepted. The refusal message should describe the longer form and give the position of the entry at fault, since entries can now be longer.

checkOrderList splits the list at commas, simplifies the blanks of each entry and splits the entry into words. The line that sets ok demands one or two words. When there are two, the second word has to be ASC or DESC, compared without regard to case. Anything else throws db::Error, so the text never becomes part of a statement.

That grammar lacks one standard part of an ORDER BY entry, the placement of nulls. Both servers that the dialects cover accept NULLS FIRST and NULLS LAST after the optional direction. The refusal has two separate causes in the present code. An entry such as `price NULLS LAST` has three words and fails the limit of two, and even without that limit nothing recognises the word NULLS. Both conditions have to change together.

The need is practical. PostgreSQL and Oracle both treat nulls as larger than any value by default, so a descending sort starts with the empty rows. Query.cpp passes the value of a macro through checkOrderList, so whoever fills in that value meets the refusal directly. Writing an expression such as a CASE in its place is no way out, because the check accepts only a column name or a column position in front of the direction.

I considered raising the limit to four words and adding a comparison for each possible length. That gives separate branches for two, three and four words, and the branch for two words would have to stay aware that NULLS alone is incomplete. It is simpler to read the words after the column from left to right: step over a direction if there is one, step over a complete NULLS pair if exactly two words remain, and accept the entry when no word is left over. The limit on the word count then becomes unnecessary, because surplus words are left over and cause the refusal.

This reading depends on neither the dialect object nor the column, so I put it in a file-local function, isOrderSuffix, which takes the words after the column. A small isKeyword holds the case-insensitive comparison that the present code spells out twice and that would otherwise appear five times. Both sit in an unnamed namespace, so the class interface does not change. A virtual function per dialect would be the other option, but the two servers agree on this syntax, so there is nothing to vary.

Take `price DESC NULLS LAST` with "order" as the value of what. Today words has four elements, ok is false at once, and the error says that the order "price DESC NULLS LAST" is not a valid order list. With the new reading, the suffix is DESC, NULLS, LAST. DESC moves next to 1, two words remain, they form a valid pair, and next becomes 3, which equals the size of the suffix. The entry is accepted, provided that the column itself passes its own check as before.

Take `name, price NULLS` as the second example. Today its second entry has two words, NULLS is neither ASC nor DESC, and the list is refused. It must stay refused, because NULLS without FIRST or LAST is incomplete. In the new reading next stays 0 and only one word remains, so the pair is not tried, next differs from the size, and the function returns false. The error now says that the list is not valid at entry 2, where today it quotes the whole list without a position.

Existing lists keep their outcome. An entry with only a column gives an empty suffix, where next and the size are both 0, so it passes. A column with ASC or DESC ends with next equal to 1, which is the size. A blank entry, for instance between two commas, still fails at words.isEmpty(), and because ok is then false the suffix is not examined. The reversed form `price NULLS LAST DESC` fails too: three words remain where the pair needs exactly two. That is right, since the servers expect the direction first.

A column that is itself called nulls deserves a thought. In `nulls desc` the first word is always taken as the column, so the entry is read as it is today. In `NULLS FIRST` with the column forgotten, NULLS takes the place of the column and FIRST is left over, so the entry is refused. Extra blanks between NULLS and FIRST do not matter, because simplified() collapses them before the split.

The message has to change because it would otherwise describe a narrower grammar than the one enforced. I also add the position of the failing entry, counted from 1. A position is better than quoting the entry, because it also says something useful when the entry is blank. The whole list stays in the text, and the error code stays ora::kNone. Text that compares this message literally would notice the new wording, so it still has to be checked that nothing does.

Tests should pin down acceptance of `a NULLS FIRST`, `a desc nulls last` and `1 ASC NULLS LAST, b`, and refusal of `a NULLS`, `a FIRST`, `a NULLS DESC`, `a NULLS LAST DESC` and `a DESC NULLS LAST b`. One more test should catch the error for a list whose second entry is wrong and look for "entry 2" in its message. The check uses nothing specific to one server apart from the identifier rule, so running the accepted lists against both dialects would be cheap and worthwhile.

@@ -8,6 +8,33 @@
 #include "db/RowFetch.h"
 
 namespace db {
+
+namespace {
+
+// SQL keywords are read without regard to case.
+bool isKeyword(const QString& word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the words may follow the column in an entry of an order list: nothing, a direction
+// (ASC, DESC), the place of the nulls (NULLS FIRST, NULLS LAST), or a direction and then the
+// place of the nulls. Every server the dialects cover takes them in this order only.
+bool isOrderSuffix(const QStringList& words) {
+    qsizetype next = 0;
+    if (!words.isEmpty() && (isKeyword(words[0], QLatin1String("ASC")) ||
+                             isKeyword(words[0], QLatin1String("DESC")))) {
+        ++next;
+    }
+    if (words.size() - next == 2 && isKeyword(words[next], QLatin1String("NULLS")) &&
+        (isKeyword(words[next + 1], QLatin1String("FIRST")) ||
+         isKeyword(words[next + 1], QLatin1String("LAST")))) {
+        next += 2;
+    }
+    // A word left over is one that does not belong there.
+    return next == words.size();
+}
+
+}  // namespace
 
 const RowFetch& Dialect::rowFetch() const {
     return RowFetch::generic();
@@ -36,9 +63,11 @@
 
 void Dialect::checkOrderList(QStringView list, const QString& what) const {
     const QStringList items = list.toString().split(u',');
+    int entry = 0;  // counted from 1, for the message
     for (const QString& raw : items) {
+        ++entry;
         const QStringList words = raw.simplified().split(u' ', Qt::SkipEmptyParts);
-        bool ok = !words.isEmpty() && words.size() <= 2;
+        bool ok = !words.isEmpty();
         if (ok) {
             // A column: a plain identifier, qualified or not, or a column position.
             const QString& column = words.first();
@@ -50,16 +79,14 @@
                 }
             }
         }
-        if (ok && words.size() == 2) {
-            ok = words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
-                 words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        }
+        ok = ok && isOrderSuffix(words.mid(1));
         if (!ok) {
             throw Error(ora::kNone,
-                        QStringLiteral("The %1 \"%2\" is not a valid order list: expected column "
-                                       "names separated by commas, each optionally followed by "
-                                       "ASC or DESC")
-                            .arg(what, list.toString()));
+                        QStringLiteral("The %1 \"%2\" is not a valid order list at entry %3: "
+                                       "expected column names separated by commas, each "
+                                       "optionally followed by ASC or DESC and then, also "
+                                       "optionally, by NULLS FIRST or NULLS LAST")
+                            .arg(what, list.toString(), QString::number(entry)));
         }
     }
 }
